Temporary output files can outlive an interrupted run. If SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives just after a temporary name is created, the file stays in the user's folder. The same happens when more than sixteen names are in use, or when two threads register names at once. Close these gaps, so that a run ended by one of the four signals leaves no temporary name behind. A signal ignored before the first temporary name is needed, as under nohup, should stay ignored. A caught signal should also end the program when it is a container's first process.

The temporary names are kept in sixteen fixed slots, each with a path buffer and an atomic flag. `removeTempsAndDie` unlinks the path of every slot whose flag is set, restores the default action and raises the signal again. That only works if a name is in a slot for as long as its file exists, and the present code does not guarantee this.

The first gap is the order of operations in `openReplacement`. `::open` with `O_CREAT | O_EXCL` creates the file, then `temp_` is assigned, and only then does `registerTemp` record the name. Suppose SIGTERM arrives right after `::open` has created `.checkerwarp-0123456789ab`. No slot holds that name, so the handler unlinks nothing for it and the file stays. If this is the first temporary name of the run, the handler is not even installed, because `registerTemp` installs it on its first call.

`commit` has the same gap on its unnamed-file path. `nameUnnamed` links the finished file under a scratch name, and `registerTemp` follows. A signal between the two leaves a complete file under a hidden name beside the target, possibly a large one.

The second gap is capacity. `registerTemp` returns -1 when all sixteen slots are taken, and both call sites ignore the result. A seventeenth output open at the same time therefore gets a file that the handler never learns about. The limit of 4096 bytes per path matters less, since Linux refuses paths of that length anyway, but it goes away along with the slots.

The third gap concerns threads. `registerTemp` loads a flag, copies the path and then stores the flag as separate steps. Two threads can both find slot 0 free and both copy into its buffer, and one of the names is lost. The generator in `scratchName` is also a shared static object that nothing guards.

Registering the name before creating the file looks like a simple fix, but it does not hold. If creation fails with `EEXIST`, the slot briefly names a file that belongs to someone else, and a signal at that moment would delete it. A handler on another thread could also unlink the name just before the file appears. I prefer to treat creation and registration as one step that no handler can see half done.

Blocking the four signals around that step is necessary but not sufficient, because a signal mask belongs to one thread. A signal sent to the process can be delivered to any thread that has it unblocked. So `TempNamesLock` blocks the signals in its own thread and then takes a flag, `g_temp_busy`, which the handler takes as well. The handler can safely wait for that flag: a thread holding it has the signals blocked, so a handler never waits for the thread it interrupted. A `std::mutex` would not do, because locking one inside a signal handler is not allowed, whereas an atomic exchange is.

With that lock in place, the names can live in an ordinary `std::vector<std::string>`. Once the handler holds the flag, no thread is halfway through changing the vector, and the handler only reads it and calls `unlink`. The vector is allocated once and never destroyed, because a signal can still arrive while static objects are being torn down at exit. The handler never releases the flag, so no other thread can create a name between the cleanup and the end of the process.

That last choice makes nested handlers a concern. Today `sa_mask` is empty, so a SIGHUP could interrupt a running SIGTERM handler on the same thread, and the inner handler would then wait forever for a flag held by the outer one. The action therefore masks all four signals. After `raise`, the handler unblocks only its own signal, so the default action takes effect at that point and a different pending signal cannot get in first.

There is one case where the default action does not end the process. Linux discards such a signal for the first process of a container, so today the handler returns and the program carries on after its temporary files have been deleted. With the flag still held, returning would be worse, because the next attempt to take the lock would hang. The handler therefore finishes with `_exit(128 + signal_number)`, which gives 143 for SIGTERM. In an ordinary process the default action comes first, so the parent still sees death by signal.

The installation code also overwrites whatever disposition it finds. Under nohup, SIGHUP starts as `SIG_IGN`. The first call to `registerTemp` replaces that with `removeTempsAndDie`, so closing the terminal kills exactly the run the user wanted to protect. `catchFatalSignals` asks for the current action first and leaves the signal alone when it is ignored. For the same run, SIGHUP then has no effect, while SIGTERM still cleans up and ends the program. Installation happens in the constructor of `TempNamesLock`, so the handlers are in place before the first temporary name is created.

Both call sites try up to a hundred scratch names and stop on any error other than `EEXIST`. I put that loop in `makeTemp`, which holds the lock and takes the creating step as a callable: an `::open` in one place and `nameUnnamed` in the other. It leaves `errno` for the caller, so both messages still give the system's reason. Running `scratchName` inside the loop also protects the shared generator. `makeTemp` must return before `fail` or `discard` runs, because `discard` calls `unregisterTemp`, which takes the same lock. Both callers respect this.

`unregisterTemp` keeps its name and its place in the sequence. When a file is discarded, the name is unlinked first and dropped from the list afterwards, so a signal in between merely unlinks a name that no longer exists. The same holds after the `rename` in `commit`. The callers that write images and video only open, write and commit, so nothing changes for them in normal use.

For tests, the most useful cases run in a child process. One opens seventeen outputs with `OutputFile(false)`, sends itself SIGTERM, and checks that the folder is empty and that the parent sees death by SIGTERM; at present one file remains. Another sets SIGHUP to `SIG_IGN`, opens an output the same way, raises SIGHUP, and then expects `commit` to succeed. The gap between creation and registration is too short to hit reliably, so a test could send signals at random moments while several threads open and discard files, checking each time that the folder is empty.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "host/module.h"
 
@@ -18,43 +20,62 @@
 
 // ---- temporary names removed on SIGINT, SIGTERM, SIGHUP and SIGQUIT ----
 
-// A handler may only read plain memory, so the names live in fixed slots.
-constexpr int kTempSlots = 16;
-constexpr size_t kTempPathMax = 4096;
-char g_temp_paths[kTempSlots][kTempPathMax];
-std::atomic<bool> g_temp_used[kTempSlots];
+// The names in use. Never destroyed: a signal may come while the program exits.
+std::vector<std::string>& g_temp_names = *new std::vector<std::string>;
+// Set while a thread makes or drops a name, and for good once a handler runs.
+std::atomic<bool> g_temp_busy{false};
 
 void removeTempsAndDie(int signal_number) {
-    for (int i = 0; i < kTempSlots; ++i)
-        if (g_temp_used[i].load()) unlink(g_temp_paths[i]);
+    // the thread that set it runs no handler meanwhile, so this wait ends
+    while (g_temp_busy.exchange(true)) {}
+    for (const std::string& name : g_temp_names) unlink(name.c_str());
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
-}
-
-int registerTemp(const std::string& path) {
-    static const bool installed = [] {
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-            struct sigaction action {};
-            action.sa_handler = removeTempsAndDie;
-            sigemptyset(&action.sa_mask);
-            sigaction(s, &action, nullptr);
-        }
-        return true;
-    }();
-    (void)installed;
-    if (path.size() >= kTempPathMax) return -1;
-    for (int i = 0; i < kTempSlots; ++i) {
-        if (g_temp_used[i].load()) continue;
-        std::memcpy(g_temp_paths[i], path.c_str(), path.size() + 1);
-        g_temp_used[i].store(true);
-        return i;
-    }
-    return -1;
-}
+    // blocked while its handler runs; let through, the signal ends the program here
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    _exit(128 + signal_number);  // the first process of a container outlives the default action
+}
+
+// Installs the handler; the signals it is for.
+sigset_t catchFatalSignals() {
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    struct sigaction action {};
+    action.sa_handler = removeTempsAndDie;
+    sigemptyset(&action.sa_mask);
+    for (int s : signals) sigaddset(&action.sa_mask, s);
+    for (int s : signals) {
+        struct sigaction before {};
+        sigaction(s, nullptr, &before);
+        // one that is ignored already (nohup) stays ignored
+        if (before.sa_handler != SIG_IGN) sigaction(s, &action, nullptr);
+    }
+    return action.sa_mask;
+}
+
+// Held while a name is made or dropped: the signals wait in this thread, and a
+// handler in another thread waits until the list is right again.
+class TempNamesLock {
+public:
+    TempNamesLock() {
+        static const sigset_t fatal = catchFatalSignals();
+        pthread_sigmask(SIG_BLOCK, &fatal, &before_);
+        while (g_temp_busy.exchange(true)) {}
+    }
+    ~TempNamesLock() {
+        g_temp_busy.store(false);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_;
+};
 
 void unregisterTemp(const std::string& path) {
-    for (int i = 0; i < kTempSlots; ++i)
-        if (g_temp_used[i].load() && path == g_temp_paths[i]) g_temp_used[i].store(false);
+    TempNamesLock lock;
+    g_temp_names.erase(std::remove(g_temp_names.begin(), g_temp_names.end(), path), g_temp_names.end());
 }
 
 // ---- paths ----
@@ -79,6 +100,7 @@
 }
 
 // A short name in `folder` nobody uses, so a long output name still fits.
+// The generator is shared by all threads: call with a TempNamesLock held.
 std::string scratchName(const std::string& folder) {
     static std::mt19937_64 random{std::random_device{}()};
     char name[32];
@@ -92,6 +114,24 @@
     if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     return linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Has `make` create a file under a temporary name in `folder`, listed for the
+// signal handler before any handler can run; false with errno set on failure.
+template <typename Make>
+bool makeTemp(const std::string& folder, std::string& temp, Make make) {
+    TempNamesLock lock;
+    for (int tries = 0; tries < 100; ++tries) {
+        const std::string name = scratchName(folder);
+        if (make(name)) {
+            temp = name;
+            g_temp_names.push_back(name);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    errno = EEXIST;
+    return false;
 }
 
 }  // namespace
@@ -155,16 +195,10 @@
     int fd = unnamed_files_ ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
     if (fd < 0 && (!unnamed_files_ || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // no unnamed files here: a temporary name, removed if anything goes wrong
-        for (int tries = 0; tries < 100 && fd < 0; ++tries) {
-            std::string name = scratchName(folder);
+        makeTemp(folder, temp_, [&fd](const std::string& name) {
             fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                temp_ = name;
-                registerTemp(temp_);
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
+            return fd >= 0;
+        });
     }
     if (fd < 0) {
         error = "cannot write " + path_ + ": " + std::strerror(errno);
@@ -213,16 +247,9 @@
     if (fsync(fd) != 0) return fail(errno);
     if (temp_.empty()) {
         // name the unnamed file beside the target, then swap it in whole
-        std::string name;
-        bool named = false;
-        for (int tries = 0; tries < 100 && !named; ++tries) {
-            name = scratchName(refhost::folderOf(target_));
-            named = nameUnnamed(fd, name);
-            if (!named && errno != EEXIST) return fail(errno);
-        }
-        if (!named) return fail(EEXIST);
-        temp_ = name;
-        registerTemp(temp_);
+        const bool named = makeTemp(refhost::folderOf(target_), temp_,
+                                    [fd](const std::string& name) { return nameUnnamed(fd, name); });
+        if (!named) return fail(errno);
     }
     if (std::fclose(file_) != 0) {
         file_ = nullptr;
